The individual scrapping tests leave gaps around which motor is flagged and what happens after a failure. They should also cover a motor in the middle of the list, with the user's own filter switched on, so that its neighbours stay untouched and the filter comes back switched on. A motor whose log row was refused should be shown to be scrapped normally on the next press, with exactly one log row, while a motor scrapped earlier keeps its own. The message texts of the second scrapping in the main case should be checked too, not thrown away.

The main case scraps two motors one after the other. After the first press it checks both box texts, sees `Label2` fall to 1 and sees M2 shown. After the second press it checks that `Label2` is 0 and then calls `TakeBoxes()` as a bare statement. That call only empties the list of texts, so a wrong or missing message on the second scrapping goes unnoticed there.

The order of that case is also kind to the window. M3 already carries `SELEJT`, so M1 and M2 are the two motors on offer, and after M1 is gone M2 is the only one left. Each scrapped motor is therefore probably the first row of the window's filtered set at that moment. A window that always flagged the first row instead of the motor shown would still pass.

The filter setup has a similar one-sidedness. The case sets the text `RAKTBAN = 'True'` and then calls `SetFiltered(false)`, because text and state have to come back separately on close. That catches a window that leaves the filter on. It does not catch one that always switches the filter off when it closes, because off is also the state the user started with.

I can close both gaps with one new case, because they fit together naturally. Three motors are stored, with prices 3.0, 5.0 and 7.0, and only M1 and M3 have `RAKTBAN` set. The user's filter is switched on, so it hides M2. Inside the window, the filter must be `SELEJT <> 'True'` and `Label2` must read 3. The test then moves to the second row, checks that it is M2 and scraps it.

With those inputs the expectations are exact. `Label2` goes from 3 to 2, `Scrapped()` gives M2 alone, and the log holds one row that ends in `|1|5|True`. If the window took the first row, the flag would be on M1 and the price would be 3. If it took the last row, the price would be 7. The three different prices tie the log row to the motor as well as the flag.

I do not assert which motor is shown after the middle one disappears. The data set's rules suggest that the next row is taken, but the window may reposition itself, and I have nothing that fixes this as intended behaviour. The count and the stored flags are enough. Once the window has closed, the case checks that the filter text is the user's again and that `Filtered()` is true.

The other gap is what follows a failure. The refusal case breaks off the post of the log row with `Abort` and checks that the flag is taken back. It stops there, so it says nothing about whether the same motor can still be scrapped. A window that cleaned up the stored flag but left something half done in the log table could pass there and still disappoint the user at the next press.

The new refusal case therefore starts with a success. M1, priced 3.0, is scrapped and logged, which leaves M2 shown. Then log posts are refused and M2 is tried: the question is the only box, `Label2` stays at 1 and M2 is still shown. After that the log accepts rows again, and the next press must bring the question and the done message and take `Label2` to 0.

At the end, the flags must be on M1 and M2, and the log must hold two rows, with prices 3 and 5. This pins two things at once. A stray row from the refused attempt would make three rows, and an undo that reached back to the earlier scrapping would lose the row or the flag of M1. The present refusal case ends with nothing scrapped and nothing logged, so I leave it as a separate case and do not stretch it.

Refusing only for a while means that the handler has to be put back properly. The present case ends with `log.BeforePost = nullptr`, which also drops whatever handler the data module had there. That is harmless when nothing is posted afterwards, but a retry should run under the module's own handler, as it does for a user. `RefuseLogRows` therefore returns the previous handler, and both refusal cases assign it back.

An alternative would be a boolean captured by the chained lambda and switched off before the retry. It would work, but the handler would then hold a reference to a local variable of the test, and the present case would still need its own way of cleaning up. Saving the old `std::function` and restoring it is simpler, and `Chain` still runs the module's handler before the abort.

The sequence of yes, OK, press and check of both texts would now stand in five places, so I move it into `ScrapShown`. The main case calls it for both motors, and that is how the second scrapping gets its text check. The answers are still queued before the press, because the boxes come up during it. A failure inside the helper reports the helper's line, but the count checks that follow each call should make clear which press went wrong.

No check is lost: the main case keeps its counts of 1 and 0 and its check on M2, and the refusal case keeps its expectations. The remaining assumption is that the window has no extra box for the last motor. This probably holds, since the main case already queues just two answers for that press. The comments on the class and on the switched-off filter should mention the new coverage, so that a reader finds the counterpart cases.

@@ -20,7 +20,8 @@
 // afterwards. Show opens the form and runs a test's steps while it is up. Answers are queued
 // before BitBtn2 is pressed, because the boxes come up during the press, and TakeBoxes then hands
 // over the texts shown since it was last called. A refusal, a lock held elsewhere and a failing
-// log post must leave flag and log in step.
+// log post must leave flag and log in step. A motor whose log row was refused is scrapped by the
+// next press once the log takes rows again.
 class IndividualScrapping : public ScrapFixture {
  protected:
   TForm& Form() { return tvl::app::Forms().Form(u"TForm138"); }
@@ -28,6 +29,21 @@
     WhileShown(Form(), {u"Selejtezés", u"Végrehajtás", u"Egyedi"}, std::move(Work));
   }
   std::u16string Shown() { return T(u"Motor").FieldByName(u"NYSZAM").AsString(); }
+  // Scraps the motor shown: yes to the question, OK to the message that it is done.
+  void ScrapShown() {
+    Script.QueueAnswer(tvl::ui::IDYES);
+    Script.QueueAnswer(tvl::ui::IDOK);
+    Press(Form(), u"BitBtn2");
+    EXPECT_THAT(TakeBoxes(), ElementsAre(kQuestion, kDone));
+  }
+  // Breaks off every post of a log row until the handler returned, the data module's own, is put
+  // back.
+  tvl::db::TDataSetNotifyEvent RefuseLogRows() {
+    auto& log = T(u"S_naplo");
+    tvl::db::TDataSetNotifyEvent own = log.BeforePost;
+    Chain(log.BeforePost, [](tvl::db::TDataSet&) { tvl::db::Abort(); });
+    return own;
+  }
   const std::string kQuestion = "Figyelem: Biztosan megjelöli seljtezettként a motort ?";
   const std::string kDone = "Figyelem: Motor selejtezettként megjelölve !!!";
 };
@@ -37,8 +53,8 @@
   AddMotor(u"M2", {{u"AR", 13.5}});
   AddMotor(u"M3", {{u"AR", 7.0}, {u"SELEJT", true}});
   auto& motor = T(u"Motor");
-  // A filter text that is set but switched off. The window works under its own filter, so text and
-  // state have to come back separately on close.
+  // A filter text that is set but switched off; the next test has one switched on. The window
+  // works under its own filter, so text and state have to come back separately on close.
   motor.SetFilterText(u"RAKTBAN = 'True'");
   motor.SetFiltered(false);
   Show([&] {
@@ -51,18 +67,12 @@
     Press(Form(), u"BitBtn2");
     EXPECT_THAT(TakeBoxes(), ElementsAre(kQuestion));
     EXPECT_EQ(Caption(Form(), u"Label2"), u"2");
-    Script.QueueAnswer(tvl::ui::IDYES);
-    Script.QueueAnswer(tvl::ui::IDOK);
-    Press(Form(), u"BitBtn2");
-    EXPECT_THAT(TakeBoxes(), ElementsAre(kQuestion, kDone));
+    ScrapShown();
     EXPECT_EQ(Caption(Form(), u"Label2"), u"1");
     EXPECT_EQ(Shown(), u"M2");
     tvl::ui::test::SaveScreenshot(Form(), "service", "TForm138");
-    Script.QueueAnswer(tvl::ui::IDYES);
-    Script.QueueAnswer(tvl::ui::IDOK);
-    Press(Form(), u"BitBtn2");
+    ScrapShown();
     EXPECT_EQ(Caption(Form(), u"Label2"), u"0");
-    TakeBoxes();
     // With no motor shown the button does nothing.
     Press(Form(), u"BitBtn2");
     EXPECT_THAT(TakeBoxes(), IsEmpty());
@@ -75,6 +85,31 @@
   // would give 13 and 14.
   EXPECT_THAT(LogRows(), ElementsAre(u"2014.04.02||||Nem készült|1|12|True",
                                      u"2014.04.02||||Nem készült|1|14|True"));
+  EXPECT_THAT(Failures, IsEmpty());
+}
+
+TEST_F(IndividualScrapping, FlagsTheMotorMovedToUnderAUserFilterSwitchedOn) {
+  AddMotor(u"M1", {{u"AR", 3.0}, {u"RAKTBAN", true}});
+  AddMotor(u"M2", {{u"AR", 5.0}});
+  AddMotor(u"M3", {{u"AR", 7.0}, {u"RAKTBAN", true}});
+  auto& motor = T(u"Motor");
+  motor.SetFilterText(u"RAKTBAN = 'True'");
+  motor.SetFiltered(true);
+  Show([&] {
+    // The user's filter hides M2, the window's own filter offers it.
+    EXPECT_EQ(motor.Filter(), u"SELEJT <> 'True'");
+    EXPECT_EQ(Caption(Form(), u"Label2"), u"3");
+    motor.First();
+    motor.Next();
+    EXPECT_EQ(Shown(), u"M2");
+    ScrapShown();
+    EXPECT_EQ(Caption(Form(), u"Label2"), u"2");
+  });
+  EXPECT_EQ(motor.Filter(), u"RAKTBAN = 'True'");
+  EXPECT_TRUE(motor.Filtered());
+  // The price tells M2 from its neighbours on either side.
+  EXPECT_THAT(Scrapped(), ElementsAre(u"M2"));
+  EXPECT_THAT(LogRows(), ElementsAre(u"2014.04.02||||Nem készült|1|5|True"));
   EXPECT_THAT(Failures, IsEmpty());
 }
 
@@ -103,7 +138,7 @@
   auto& log = T(u"S_naplo");
   // Breaks off the post of the log row. Abort brings up no box of its own, so the question is the
   // one text expected below, and the motor must end up unflagged and still shown.
-  Chain(log.BeforePost, [](tvl::db::TDataSet&) { tvl::db::Abort(); });
+  const auto own = RefuseLogRows();
   Show([&] {
     Script.QueueAnswer(tvl::ui::IDYES);
     Press(Form(), u"BitBtn2");
@@ -112,11 +147,34 @@
     EXPECT_EQ(Shown(), u"M1");
     EXPECT_EQ(tvl::ui::Screen().Cursor(), tvl::ui::TCursor::crDefault);
   });
-  log.BeforePost = nullptr;
+  log.BeforePost = own;
   EXPECT_THAT(Scrapped(), IsEmpty());
   EXPECT_THAT(LogRows(), IsEmpty());
   EXPECT_THAT(Failures, IsEmpty());
 }
 
+TEST_F(IndividualScrapping, AMotorWithARefusedLogRowIsScrappedOnTheNextTry) {
+  AddMotor(u"M1", {{u"AR", 3.0}});
+  AddMotor(u"M2", {{u"AR", 5.0}});
+  Show([&] {
+    T(u"Motor").First();
+    ScrapShown();
+    const auto own = RefuseLogRows();
+    Script.QueueAnswer(tvl::ui::IDYES);
+    Press(Form(), u"BitBtn2");
+    EXPECT_THAT(TakeBoxes(), ElementsAre(kQuestion));
+    EXPECT_EQ(Caption(Form(), u"Label2"), u"1");
+    EXPECT_EQ(Shown(), u"M2");
+    T(u"S_naplo").BeforePost = own;
+    ScrapShown();
+    EXPECT_EQ(Caption(Form(), u"Label2"), u"0");
+  });
+  // The refused try leaves no row of its own and does not touch what M1 had stored before it.
+  EXPECT_THAT(Scrapped(), ElementsAre(u"M1", u"M2"));
+  EXPECT_THAT(LogRows(), ElementsAre(u"2014.04.02||||Nem készült|1|3|True",
+                                     u"2014.04.02||||Nem készült|1|5|True"));
+  EXPECT_THAT(Failures, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tvl_test
